The benchmark that sets the engine's parser and renderer beside SQLite's statement compiler gives one set of figures for the whole statement table. Most of that table is SELECT statements, so a slowdown in INSERT, UPDATE, DELETE, CREATE or DROP hardly moves the ratio. Please also report the same figures separately for queries, for statements that change rows, and for statements that create or drop tables and indexes. The existing benchmark must keep its name, its unit and the statements it measures, so that its figures stay comparable, and filtering by its name should still run it alone.

The benchmark walks kTbeStatements, skips rows whose bSqlite flag is false, and measures the rest together. The bSqlite check is the only selection made, and the single registration at the bottom runs that one mix. The result is one engine time, one SQLite time and one ratio for statements of quite different kinds.

The table was written for round-trip tests, and its rows are overwhelmingly SELECT; INSERT, UPDATE and DELETE have a handful of rows, and so do CREATE and DROP. The ratio divides total engine time by total SQLite time, so the SELECT rows decide it. Suppose ninety queries and ten other statements each cost 2 microseconds on both sides, which gives a ratio of 1.0. If the engine then needs 4 microseconds for each of the ten, the total becomes 220 against 200 and the ratio 1.1. A doubling for those statements looks like a mild drift, and nothing in the output says where it comes from.

Each row already carries nType, the statement type its parse tree must report, so the information needed to separate the kinds is in the table. I group the types three ways: queries, row changes (INSERT, UPDATE, DELETE) and definitions (the CREATE and DROP types). One benchmark per statement type would be finer, but some types have a single row, and a figure resting on one statement says more about that statement than about the type. The three groups also correspond to the broad branches of the grammar that a maintainer would look into.

I keep one measuring function and give it the group as a parameter, with kAll for the whole table. Copying the timing loop per group would invite the copies to diverge, and then the ratios would no longer mean the same thing. Timing each statement separately inside the existing pass is another option, but it would put extra clock reads into the figures that people already compare over time. Selecting the rows during setup leaves the timed part untouched.

The row `DROP INDEX OldIndex`, with type TBE_STATEMENT_DROP_INDEX, shows the effect. At present it passes the bSqlite check and is measured only within the whole. With the group test it is still taken under kAll, it is taken under kDefinitions, and it is skipped under kQueries and kChanges. `SELECT Name FROM cat.main.Customer` has bSqlite false and stays out of every run, because that check still comes first.

Names need some care. BM_ParseAndRenderBesidePrepare must stay registered as it is, in milliseconds, since saved results may be keyed on it. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so registering the groups as that name with a suffix would make an existing filter pick up four benchmarks. I therefore use BM_GroupBesidePrepare for them, which does not contain the old name. BENCHMARK_CAPTURE passes the group and adds /queries, /changes or /definitions to the name.

The groups are reported in microseconds. A pass over a few short statements is likely to be a small fraction of a millisecond, and that would print with only a few significant digits. The counters do not depend on this unit: sqlite_us, for example, is computed from fSqlite and fCount, and the ratio has no unit at all.

Selecting by group introduces one new edge case. If a later change to the table leaves a group without rows, fCount becomes zero and the per-statement times are no longer numbers. I stop such a run with SkipWithError before the timed loop, the way the function already reports a schema that SQLite refuses. With the present rows all three groups have statements, so this does not trigger. The group figures also need not average out to the whole, because a short pass over few statements probably stays warmer in the caches; each should be compared with its own earlier value.

I see no need for a unit test, but a run should confirm a few things. The statements counters of the three groups should add up to that of the whole, since every type in the table falls into exactly one group. A filter on the old name should run one benchmark, and a filter on BM_GroupBesidePrepare should run three. A default run takes longer because it now executes four benchmarks, which is acceptable for a program started on purpose. The comment at the top has to mention the groups as well, since it describes only passes over the whole table.

@@ -2,6 +2,9 @@
 // table of the engine's tests: each pass parses every statement and renders it in SQLite's
 // dialect, then has SQLite prepare (and finalize) each rendering. "ratio" is the engine's time
 // over SQLite's, measured in the same run; below 1 the engine is faster.
+//
+// The figures are taken over the whole table, and again over its queries, its changes of rows
+// and its definitions alone: most of the table is queries, which decide the figures of the whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +25,31 @@
   return std::chrono::duration<double>(Clock::now() - aStart).count();
 }
 
-void BM_ParseAndRenderBesidePrepare(benchmark::State& rState) {
+// The part of the statement table that a benchmark runs over.
+enum class StatementGroup {
+  kAll,
+  kQueries,      // SELECT, unions included
+  kChanges,      // INSERT, UPDATE, DELETE
+  kDefinitions,  // CREATE and DROP of tables and indexes
+};
+
+bool IsInGroup(uint16_t nType, StatementGroup eGroup) {
+  switch (eGroup) {
+    case StatementGroup::kAll:
+      return true;
+    case StatementGroup::kQueries:
+      return nType == TBE_STATEMENT_SELECT;
+    case StatementGroup::kChanges:
+      return nType == TBE_STATEMENT_INSERT || nType == TBE_STATEMENT_UPDATE ||
+             nType == TBE_STATEMENT_DELETE;
+    case StatementGroup::kDefinitions:
+      return nType == TBE_STATEMENT_CREATE_TABLE || nType == TBE_STATEMENT_DROP_TABLE ||
+             nType == TBE_STATEMENT_CREATE_INDEX || nType == TBE_STATEMENT_DROP_INDEX;
+  }
+  return false;
+}
+
+void BM_GroupBesidePrepare(benchmark::State& rState, StatementGroup eGroup) {
   SqliteDb aDb;
   if (!aDb.IsReady()) {
     rState.SkipWithError("SQLite did not take the schema");
@@ -32,7 +59,7 @@
   std::vector<std::string> aRendered;
   TbeSqlParser aParser;
   for (const TbeStatementRow& rRow : kTbeStatements) {
-    if (!rRow.bSqlite) continue;
+    if (!rRow.bSqlite || !IsInGroup(rRow.nType, eGroup)) continue;
     String aNative;
     const TbeParseNode::Ptr pTree = aParser.Parse(rRow.pSql);
     if (!pTree || !TbeSqlRenderer::Render(*pTree, TbeSqlDialect::Sqlite(), aNative)) {
@@ -41,6 +68,10 @@
     }
     aStatements.push_back(rRow.pSql);
     aRendered.emplace_back(aNative.GetStr(), aNative.Len());
+  }
+  if (aStatements.empty()) {
+    rState.SkipWithError("the table has no statement of the group");
+    return;
   }
   double fEngine = 0;
   double fSqlite = 0;
@@ -72,7 +103,19 @@
   rState.counters["sqlite_us"] = fSqlite / fCount * 1e6;
   rState.counters["ratio"] = fEngine / fSqlite;
 }
+
+// The whole table. Its name is no part of the groups' names, so that a filter for it runs it alone.
+void BM_ParseAndRenderBesidePrepare(benchmark::State& rState) {
+  BM_GroupBesidePrepare(rState, StatementGroup::kAll);
+}
 BENCHMARK(BM_ParseAndRenderBesidePrepare)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GroupBesidePrepare, queries, StatementGroup::kQueries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupBesidePrepare, changes, StatementGroup::kChanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupBesidePrepare, definitions, StatementGroup::kDefinitions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
